An outline that is wide for its text size falls apart: at size 24 with an outline of 12, separate copies of the letters float round the text and the background can show between them and the letters. The outline should be one solid band from the glyphs out to its full width, also where markup makes part of the text small. Outlines narrow for their text should keep their present look.

The rim is built today from twelve copies of the layout in `outlineColor`, placed at steps of 30 degrees on a circle whose radius is the outline width, with the real glyphs drawn on top. Nothing is drawn between the centre and that circle. This holds up only while the letters' strokes are thick enough for each copy to overlap its neighbours and the glyph itself. The existing comment explains the choice: cairo strokes wide curves far more slowly than it draws glyphs.

Take size 24 with an outline of 12. Neighbouring copies stand about 6.2 units apart, and a regular stem at that size is probably only about 2 units wide. A full stop perhaps 3 units across is painted out to 1.5 units from its centre, and the next ink is its copy, starting at about 10.5, so there is an empty ring between. With the new code the limit at size 24 is 3 units. Since 12 is above it, the glyph path is stroked with a line 24 wide, which covers everything within 12 units of the contour. For size 48 with an outline of 4 the limit is 6, so the twelve copies are drawn exactly as now.

I considered adding inner circles and more steps. That keeps the cheap glyph drawing, but the number of copies grows with the square of the ratio between rim and letter size, so small text with a large rim would need a great many. A stroke has one code path whatever the ratio, and its shape is exact. Using it for every rim would give up the speed that the comment protects and would slightly alter outlines that look right today, so I keep the circle up to an eighth of the font size. That fraction is a judgement: a full stop is probably about that wide, and it is the shape that separates first.

The format's size alone is not a safe measure, because markup can set a smaller one. With a format of 48, an outline of 4 and a run at 16, the run's limit is 2, and the circle would break up there. I therefore take the smallest size in the layout and let it decide for the whole field. Sizes in points and absolute sizes compare directly, since the context's resolution of 72 makes a point one unit. The path carries no colours, so this branch can use `layout_` itself and needs no copy with the markup's colours filtered out. Round joins keep sharp corners from reaching past the outline width, so the rim extends no further than the circle did.

A test should render a full stop at size 24 with an outline of 12 and check that a pixel about 6 units from its centre has the outline colour. A second case should do the same for a small run inside larger text, and a third should check that a narrow rim renders as before. The slower stroke probably matters little, because fields normally paint from a cached raster, but text drawn directly pays for it on each paint.

@@ -45,6 +45,28 @@
     return c;
   }();
   return context;
+}
+
+// The widest rim, as a share of the font size, that copies of the glyphs on a circle still fill:
+// about the width of a full stop. Beyond it the copies part from the glyphs and from each other.
+constexpr double kCircledRimShare = 1.0 / 8;
+
+// The smallest font size in the layout, in units: the format's own or one the markup sets.
+double smallestFontSize(PangoLayout* layout) {
+  int smallest = pango_font_description_get_size(pango_layout_get_font_description(layout));
+  if (PangoAttrList* attrs = pango_layout_get_attributes(layout)) {
+    // Points and absolute sizes compare directly, as kResolution makes a point one unit.
+    auto visit = [](PangoAttribute* a, gpointer least) -> gboolean {
+      if (a->klass->type == PANGO_ATTR_SIZE || a->klass->type == PANGO_ATTR_ABSOLUTE_SIZE) {
+        int& size = *static_cast<int*>(least);
+        size = std::min(size, reinterpret_cast<PangoAttrSize*>(a)->size);
+      }
+      return FALSE;
+    };
+    // The filter serves only to visit the list: it takes nothing out, and so returns no new list.
+    pango_attr_list_filter(attrs, visit, &smallest);
+  }
+  return double(smallest) / PANGO_SCALE;
 }
 
 // The rasters text fields show, by what they show: a raster lives while a field holds it.
@@ -432,7 +454,15 @@
   auto setColor = [cr](uint32_t rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
   };
-  if (double rim = outlineWidth(); rim > 0) {
+  if (double rim = outlineWidth(); rim > smallestFontSize(layout_) * kCircledRimShare) {
+    // Too wide for the circle below to fill: the outlines are stroked, slower but solid. Half the
+    // line lies outside the glyph, and round joins keep corners within the rim.
+    setColor(format_.outlineColor);
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    pango_cairo_layout_path(cr, layout_);
+    cairo_stroke(cr);
+  } else if (rim > 0) {
     // The glyphs in the rim's colour round a small circle, under them: cairo strokes curves this
     // wide twenty times slower than it draws glyphs. The markup's own colours come off a copy
     // of the layout for it.
@@ -449,6 +479,7 @@
       pango_attr_list_unref(plain);
     }
     setColor(format_.outlineColor);
+    // Enough for the copies to overlap, as wider rims are stroked above.
     constexpr int kRimSteps = 12;
     for (int k = 0; k < kRimSteps; ++k) {
       // Steps of 30 degrees: with a rim of 2 the first copy is at (2, 0) and the fourth at (0, 2).
